zebhost prints an axis's state and command position only when the state changes, so a long move gives one line when it starts and one when it ends, with nothing in between. Someone watching a machine cannot follow how far an axis has travelled. Add an option, `--position-step <distance>`, given before the device configuration, that also prints an axis once its command position is at least that distance from the position last printed for it. A distance that is not a finite number above 0 should be refused with a reason. Without the option, the axis output must stay as it is.

The axis report is driven by one comparison. `ReportAxes` reads the state and the command position of each axis from the segment, compares the state with the one remembered in `last_state`, and skips the axis when they are equal. The position is read on every refresh, but it only reaches the output when the state happens to change as well.

That is a real gap for a host whose output is how a person watches the machine. By the runtime's state numbering, a point-to-point move is state 5 for its whole length and the axis goes back to ready, state 1, at the end. Between those two changes the fresh position is thrown away at each refresh, even though it is exactly what one would like to see.

Take an axis that enters state 5 at position 0.5 and is then seen at 10.5, 20.5 and 30.5 on later refreshes, all in state 5. The present code prints the 0.5 line and skips the other three, because `(*last_state)[axis] == state` holds for each of them. With a step of 10, the new code prints all four, since each position is exactly 10 away from the one printed before it and the comparison is `>=`.

The simplest alternative would be to print every axis on every refresh. I reject that because an idle machine would then flood the output, and the messages and terminal replies that share the same stream would be hard to find. A distance keeps a resting axis silent and lets the user choose how dense the lines are during a move.

The distance has to be measured from the last printed position, not from the position at the previous refresh. Suppose the step is 10 and a slow axis in state 5 was printed at 0.5, then is seen at 4.5, 8.5 and 12.5. Compared refresh to refresh, each difference is 4 and no line would ever appear. Compared with the printed 0.5, the differences are 4, 8 and 12, so the line comes at 12.5 and the next distance counts from there.

This means remembering two values per axis instead of one. A small struct, `AxisReport`, holds the printed state and position, and a vector of it replaces the vector of `int`. The state keeps its starting value of -1, which no unsigned 16-bit state can equal, so an axis is still printed the first time it is seen. Both values are stored only when a line is printed, so a state change also restarts the distance from the position on that line.

The decision itself goes into `IsReportDue`, which tests the state first. A state change therefore always prints, however small the movement is, and the end of a move still shows the position at that moment even if it is less than one step from the previous line. A step of 0 stands for the option not being given, and then the function answers false for an unchanged state, which is today's rule. The format string of the line is not touched, so anything that already reads these lines can read the additional ones too.

The positions in the segment are `float`, and I do the subtraction in `double` so that it adds no rounding of its own. The stored values are still rounded, so a difference that is nominally equal to a step such as 0.1 can come out slightly below it, and the line then waits for a later refresh that finds the axis further on. That is acceptable for a progress display. The line shows three decimals, so a very small step can produce consecutive lines that look the same, and I leave that choice to the user.

The refresh period limits the output as well. An axis is considered once per successful refresh, so a fast move that covers several steps between two refreshes gives one line with the current position, not one line for each step crossed. I do not want to interpolate the missing positions, because the host would then be printing values that it never read.

On the command line, a single argument is today the configuration path whatever it looks like, and that has to stay. `ParseOptions` therefore accepts a lone argument as the path without inspecting it. Beyond that, the one accepted form is the option name, its distance and then the path, which makes `argc` equal to 4. Any other shape ends in the usage text and exit status 2, as a wrong argument count does now. With a single option, a general parsing loop would bring more cases than it serves.

The distance needs strict checking, because a silent fallback would look like a broken option. `std::strtod` reports where it stopped, so `10mm` is refused for its trailing text, and an empty argument because nothing was converted. It also accepts `inf` and `nan` as numbers, so the value must pass `std::isfinite` and be above 0. A value too large for a `double` becomes infinite and is refused by the same test. Each of these prints the offending text before the usage, while a wrong argument shape prints the usage alone.

I considered using 0 or a negative distance as a way to switch the feature off, but leaving the option out already does that. Refusing those values keeps 0 free as the internal meaning of "not given" and catches a mistyped sign. All of this is checked at the top of `main`, before the signals are blocked and well before `ZEB_Initialize` is called, so a bad command line never reaches the runtime. The initialisation call takes the path from the parsed options, because `argv[1]` is the option name when the option is present.

The comment at the top of the file says that an axis is printed when its state changed, which is no longer the whole rule, so it has to describe the distance and the new command form. The usage text changes too, and that is the one difference someone who does not use the option can notice, and only after a wrong invocation.

A test should run a move without the option and expect lines at state changes alone, then run it with a step and expect intermediate lines whose positions are at least the step apart while the state stays the same. It should include a slow move whose change per refresh is smaller than the step, since that is what separates measuring from the printed position from measuring between refreshes. For the command line, `0`, `-1`, `nan`, `10mm` and a missing configuration should each give exit status 2, and a lone path should start the host as before.

@@ -5,10 +5,14 @@
 // command whose reply (or the code's message) it prints, and each message
 // that arrives on the task queue is printed. It refreshes the shared
 // segment every 100 ms and prints each axis's state and command position
-// from it when the state changed. At the end of its input, or on
-// SIGTERM or SIGINT, it resets the runtime and removes both objects.
+// from it when the state changed and, with --position-step, also when the
+// command position is at least that distance from the one printed last for
+// the axis. At the end of its input, or on SIGTERM or SIGINT, it resets
+// the runtime and removes both objects.
 //
-//   zebhost <device configuration XML>
+//   zebhost [--position-step <distance>] <device configuration XML>
+//
+// The distance is a number above 0, in the units of the command position.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,7 +21,9 @@
 #include <cerrno>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -99,23 +105,43 @@
   }
 }
 
+// What was last printed of an axis: its state, -1 before the first line,
+// and its command position.
+struct AxisReport {
+  int state = -1;
+  float position = 0;
+};
+
+// True when an axis is to be printed: its state changed or, with a step
+// above 0, its command position is at least the step away from the printed
+// one. Measuring from the printed position, not from the last refresh,
+// lets a slow move add up to a line.
+bool IsReportDue(const AxisReport& printed, int state, float position, double step) {
+  if (printed.state != state) return true;
+  if (step <= 0) return false;
+  return std::fabs(static_cast<double>(position) - printed.position) >= step;
+}
+
 // Prints an axis's state and command position from the segment whenever
-// its state changed since the last refresh.
-void ReportAxes(const std::uint8_t* p, std::vector<int>* last_state) {
+// they are due after what was printed last; a step of 0 prints the state
+// changes alone.
+void ReportAxes(const std::uint8_t* p, double step, std::vector<AxisReport>* reports) {
   std::int32_t total = 0;
   std::memcpy(&total, p + ZEB_AXIS_TOTAL_OFFSET, sizeof total);
   if (total < 0) total = 0;
   constexpr auto kRecords = static_cast<std::int32_t>(ZEB_AXIS_STATUS_COUNT);
   if (total > kRecords) total = kRecords;
-  last_state->resize(static_cast<std::size_t>(total), -1);
+  reports->resize(static_cast<std::size_t>(total));
   for (int axis = 0; axis < total; ++axis) {
     const std::uint8_t* r = p + ZEB_AXIS_STATUS_OFFSET + ZEB_AXIS_STATUS_SIZE * static_cast<std::uint32_t>(axis);
     std::uint16_t state = 0;
     float position = 0;
     std::memcpy(&state, r + 8, sizeof state);
     std::memcpy(&position, r, sizeof position);
-    if ((*last_state)[axis] == state) continue;
-    (*last_state)[axis] = state;
+    AxisReport& printed = (*reports)[axis];
+    if (!IsReportDue(printed, state, position, step)) continue;
+    printed.state = state;
+    printed.position = position;
     char line[96];
     std::snprintf(line, sizeof line, "axis %d: state %u, command position %.3f", axis, state, position);
     Print(line);
@@ -143,11 +169,46 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  const char* config = nullptr;
+  // The distance of --position-step; 0 when the option is not given.
+  double position_step = 0;
+};
+
+// Reads a distance: a finite number above 0 with nothing after it.
+bool ParseDistance(const char* text, double* distance) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *distance = value;
+  return true;
+}
+
+// Reads the command line. False when it does not have the form of the
+// usage text; the reason is set when the distance is at fault. A lone
+// argument is the configuration, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* reason) {
+  if (argc < 2) return false;
+  options->config = argv[argc - 1];
+  if (argc == 2) return true;
+  if (argc != 4 || std::strcmp(argv[1], "--position-step") != 0) return false;
+  if (!ParseDistance(argv[2], &options->position_step)) {
+    *reason = std::string("--position-step needs a number above 0, not \"") + argv[2] + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zebhost <device configuration XML>\n");
+  Options options;
+  std::string reason;
+  if (!ParseOptions(argc, argv, &options, &reason)) {
+    if (!reason.empty()) std::fprintf(stderr, "zebhost: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: zebhost [--position-step <distance>] <device configuration XML>\n");
     return 2;
   }
   // The signals are taken by one thread that wakes the input loop.
@@ -176,7 +237,7 @@
     std::fprintf(stderr, "zebhost: %s\n", error.c_str());
     return 1;
   }
-  PrintResult("ZEB_Initialize", ZEB_Initialize(argv[1]));
+  PrintResult("ZEB_Initialize", ZEB_Initialize(options.config));
   ReportCards(objects->base());
   ReportDevices();
 
@@ -189,13 +250,13 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kRefreshPeriod = std::chrono::milliseconds(100);
   auto next_refresh = Clock::now() + kRefreshPeriod;
-  std::vector<int> axis_states;
+  std::vector<AxisReport> axis_reports;
   std::string pending;
   bool done = false;
   while (!done) {
     const auto now = Clock::now();
     if (now >= next_refresh) {
-      if (ZEB_Mem_Refresh() == 0) ReportAxes(objects->base(), &axis_states);
+      if (ZEB_Mem_Refresh() == 0) ReportAxes(objects->base(), options.position_step, &axis_reports);
       next_refresh = now + kRefreshPeriod;
     }
     const int wait_ms = static_cast<int>(
